fillRectBlack and stretchDIBits do work in proportion to the rectangle they are given, not to the part of it that lands on the canvas. A rectangle that reaches far beyond the window is still walked pixel by pixel while canvasLock is held, and stretchDIBits repeats the column scaling for each row. Movie pictures are drawn this way, so the cost matters.

Make the cost of both calls depend on the visible area, and stop repeating the scaling per pixel. The resulting pixels, mirroring, return values and calls to the screen callback must stay as they are.

Both drawing calls send their pixels through put, which compares x and y with the canvas size and returns early when the pixel lies outside. That is correct, but it is the only clipping against the canvas. The loops around it run over the full rectangle the caller passed, so an invisible pixel still costs an iteration, a call and up to four comparisons.

fillRectBlack shows this most plainly. With a canvas of 4 by 3 and the rectangle left -10, top -10, right 100, bottom 100, the present loops call put 110 times 110, which is 12100 times, in order to clear 12 pixels. All of that happens under canvasLock, so another thread that needs the lock waits for the useless iterations too.

stretchDIBits has the same problem and a second one. Inside its column loop it works out imageColumn with a 64-bit multiplication and a division, although the result depends on i alone and is the same for each row. A copy to 1920 by 1080 pixels, with its source rectangle inside the picture, therefore does 2073600 column divisions where 1920 would do. The compiler may or may not move that work out of the loop, and I would rather not depend on it.

The need is real because this is the path for movie pictures. The movie presenter fills the client rectangle with black and then stretches the picture into a target rectangle, starting from the bottom edge, so the mirrored vertical case is probably the normal one and not a curiosity. Whatever I do has to treat negative sizes as carefully as positive ones.

For the fill, clipping is four calls to std::max and std::min, followed by std::fill on each remaining row. In the 4 by 3 example the clipped edges are 0, 4, 0 and 3, so three rows of four pixels are filled. An empty or inverted rectangle needs no special treatment beyond the check that left is less than right, because a clipped top that is not less than bottom already ends the row loop at once. The left and right check is necessary, since std::fill must not receive a range whose end comes before its beginning.

For the stretch, the two axes are independent and follow the same rule, so I want one helper that handles either. visibleSteps takes the target span and the source span along one axis, together with the canvas size and the picture size, and returns pairs of target and source positions. stretchDIBits calls it once for columns and once for rows, and then the copy is a plain walk over two tables. With the 1920 by 1080 example that makes 3000 divisions for the whole call.

The clipping in visibleSteps follows from where step k lands. Forward, the target is start + k, so the visible steps begin at -start and end before canvasSize - start. Mirrored, the target is start - 1 - k, so they begin at start - canvasSize and end before start. Both ranges are then limited to the steps from 0 up to count. I do this arithmetic in int64_t, because a start far from zero could overflow int when it is negated or added to.

A forward example checks this. Take x = -2, width = 8, sourceX = 0, sourceWidth = 4 and a canvas 4 pixels wide, with a picture of 4 columns. At present i runs from 0 to 7, put drops steps 0, 1, 6 and 7, and canvas columns 0 to 3 receive picture columns 1, 1, 2 and 2. In visibleSteps, first is 2 and end is 6, and steps 2 to 5 give the same columns 1, 1, 2 and 2.

A mirrored example matters more, since an error of one pixel is easy to make there. Take y = 10, height = -4, sourceY = 0 and sourceHeight = 4, with a canvas and a picture that are both 8 rows high. The present code aims at rows 9, 8, 7 and 6, and put discards the first two. In the helper, first is 10 - 8 = 2 and end is the smaller of 10 and 4, so steps 2 and 3 remain. They land on rows 7 and 6 and show picture rows 2 and 3, exactly as before.

It is important that scaling still uses the unclipped step number and the full count. If I shrank the target rectangle first and then scaled the source to the shrunken size, the picture would shift or be squeezed at the edges. Keeping k relative to the original start avoids that, and the rounding down stays identical because the formula is still the step times the source size divided by the count.

The source rectangle may also reach beyond the picture, and today such rows and columns are skipped, which leaves the canvas as it was at those places. The helper keeps that by testing the picture position before it stores a step. I considered solving for the valid source range as well, but inverting a rounded division is fiddly, and the loop is already bounded by the canvas size, so a simple test is enough. The tables therefore hold at most one entry per canvas column and one per canvas row.

An alternative would be to keep put and only tighten the loop bounds. That would remove most of the wasted iterations, but the comparisons and the repeated column division would remain, and there would be two places that claim to clip. Once the positions are known to be on the canvas, put has no purpose, so it gives way to canvasRow, which only finds the start of a row. The mask that clears the top byte moves into the copy loop, so 0xFF102030 is still stored as 0x00102030. The comment at the head of the file names put, so it has to be reworded too.

I build the tables before taking canvasLock, because they depend only on the arguments and on the sizes held in the context. The lock then covers just the copying. It must still be released before show, since the screen callback may call windowGdiPixels, and that order does not change. show also still runs when nothing was visible, and the return value remains the absolute height, not the number of visible rows. A caller could rely on either, so I do not want clipping to leak into them.

A test should compare windowGdiPixels with expected pictures for a rectangle that overhangs each side, in both directions along both axes, and with scaling that is not one to one. It should include a source rectangle that sticks out of the picture and check that the earlier pixels survive there. A call that lies wholly outside the canvas should leave the picture alone, return the absolute height and still invoke the screen callback. A fill with very large bounds on a small window is also worth having, since it finishes quickly only when the clipping comes before the loops.

@@ -1,6 +1,6 @@
 /*
  * Gives each window a 32-bit canvas in memory that is drawn on through device contexts. getDC
- * finds or makes the canvas; fillRectBlack and stretchDIBits change its pixels through put, and
+ * finds or makes the canvas; fillRectBlack and stretchDIBits clip to it and write its rows, and
  * show then hands the whole canvas to the window's screen callback, if one is set. A canvas
  * outlives its contexts and keeps its picture until the client size changes or
  * forgetWindowGdiPixels drops it. canvasLock is held while canvases are looked up or changed, and
@@ -8,6 +8,7 @@
  */
 #include "player/platform/window_gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,11 +58,46 @@
     found->second(context.pixels->data(), context.width, context.height);
 }
 
-void put(DeviceContext& context, int x, int y, uint32_t colour) {
-  // Clipping happens here for each pixel, so callers may pass rectangles that reach beyond the
-  // canvas. The top byte is cleared: 0xFF102030 is stored as 0x00102030.
-  if (x < 0 || y < 0 || x >= context.width || y >= context.height) return;
-  (*context.pixels)[static_cast<size_t>(y) * context.width + x] = colour & 0xFFFFFFu;
+// The first pixel of row y. Nothing is clipped here: callers pass only rows on the canvas.
+uint32_t* canvasRow(DeviceContext& context, int y) {
+  return context.pixels->data() + static_cast<size_t>(y) * context.width;
+}
+
+// One side of a rectangle. As a target, a negative size runs back from start.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// One row or column of a stretched copy: where it lands on the canvas and which row or column of
+// the picture it shows.
+struct Step {
+  int target = 0;
+  int source = 0;
+};
+
+// The steps of a stretched copy along one axis that land on the canvas and show a part of the
+// picture. The target is clipped before the loop, so a rectangle that reaches far beyond the canvas
+// costs no more than the canvas itself. Neither size may be 0, and the source size is positive.
+std::vector<Step> visibleSteps(Span target, Span source, int canvasSize, int imageSize) {
+  const bool forward = target.size > 0;
+  const int count = std::abs(target.size);
+  // All positions are 64-bit so that large sizes and far-off starts do not overflow.
+  const int64_t start = target.start;
+  // Step k lands on start + k, or on start - 1 - k when mirrored: with start = 10 and size = -4,
+  // the targets are 9 down to 6.
+  const int64_t first = std::max<int64_t>(forward ? -start : start - canvasSize, 0);
+  const int64_t end = std::min<int64_t>(forward ? canvasSize - start : start, count);
+  std::vector<Step> steps;
+  if (first < end) steps.reserve(static_cast<size_t>(end - first));
+  for (int64_t k = first; k < end; ++k) {
+    // Picks the nearest position at or below: 2 source columns over 4 give 0, 0, 1, 1. The scale is
+    // that of the whole rectangle, so clipping does not shift the picture.
+    const int64_t image = source.start + k * source.size / count;
+    if (image < 0 || image >= imageSize) continue;
+    steps.push_back({static_cast<int>(forward ? start + k : start - 1 - k), static_cast<int>(image)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,8 +122,17 @@
   if (!context) return;
   {
     std::lock_guard<std::mutex> hold(canvasLock());
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) put(*context, x, y, 0);
+    const int left = std::max(rect.left, 0);
+    const int right = std::min(rect.right, context->width);
+    const int top = std::max(rect.top, 0);
+    const int bottom = std::min(rect.bottom, context->height);
+    // An empty rectangle, or one beside the canvas, has no columns left to fill.
+    if (left < right) {
+      for (int y = top; y < bottom; ++y) {
+        uint32_t* row = canvasRow(*context, y);
+        std::fill(row + left, row + right, 0u);
+      }
+    }
   }
   show(*context);
 }
@@ -102,34 +147,30 @@
   const int rows = std::abs(header.height);
   const bool bottomUp = header.height > 0;
   const auto* source = static_cast<const uint8_t*>(bits);
-  const int columns = std::abs(width);
-  const int lines = std::abs(height);
+  // The columns are the same for each row, so they are worked out once. Source rows are counted from
+  // the picture's top. The lock is taken afterwards and covers only the copying.
+  const std::vector<Step> columnSteps =
+      visibleSteps({x, width}, {sourceX, sourceWidth}, context->width, header.width);
+  const std::vector<Step> rowSteps = visibleSteps({y, height}, {sourceY, sourceHeight}, context->height, rows);
   std::unique_lock<std::mutex> hold(canvasLock());
-  for (int k = 0; k < lines; ++k) {
-    // Source rows are counted from the picture's top.
-    const int imageRow = sourceY + static_cast<int>(int64_t{k} * sourceHeight / lines);
-    if (imageRow < 0 || imageRow >= rows) continue;
+  for (const auto& [targetY, imageRow] : rowSteps) {
     // In a bottom-up picture of 3 rows, the top row is stored last, as row 2.
     const int storedRow = bottomUp ? rows - 1 - imageRow : imageRow;
     const uint8_t* row = source + static_cast<size_t>(storedRow) * header.width * 4;
-    // A negative height draws upwards from y: with y = 10 and height = -4, the rows are 9 down to
-    // 6.
-    const int targetY = height > 0 ? y + k : y - 1 - k;
-    for (int i = 0; i < columns; ++i) {
-      // Picks the nearest column at or below: 2 source columns over 4 give 0, 0, 1, 1. The product
-      // is 64-bit so that large sizes do not overflow.
-      const int imageColumn = sourceX + static_cast<int>(int64_t{i} * sourceWidth / columns);
-      if (imageColumn < 0 || imageColumn >= header.width) continue;
+    uint32_t* target = canvasRow(*context, targetY);
+    for (const auto& [targetX, imageColumn] : columnSteps) {
       uint32_t pixel = 0;
       std::memcpy(&pixel, row + static_cast<size_t>(imageColumn) * 4, 4);
-      put(*context, width > 0 ? x + i : x - 1 - i, targetY, pixel);
+      // The top byte is cleared: 0xFF102030 is stored as 0x00102030.
+      target[targetX] = pixel & 0xFFFFFFu;
     }
   }
   // The lock is not recursive, so it is released first to let the screen callback call
   // windowGdiPixels.
   hold.unlock();
   show(*context);
-  return lines;
+  // Rows that were clipped away count as copied.
+  return std::abs(height);
 }
 
 std::vector<uint32_t> windowGdiPixels(WindowHandle window, int& width, int& height) {
